Arrow-key navigation can skip a topic when two siblings on the same side have the same anchor coordinate: walking up or down, or left or right, lands on one and passes over the other. Such siblings should each get their turn, in the same order both ways.

NearestSibling compares one coordinate of AnchorOf, y or x depending on vertical, and accepts a sibling only if its value is strictly beyond the topic's own. When several candidates share the nearest value, `<=` going forward and `>=` going back both let the later child in the list win. These two rules together hide a sibling: the earlier of two tied children loses every tie, and the strict comparison then excludes it when the walk starts from its twin.

Take four siblings on one side, D, A, B and C in list order, with coordinates 10, 40, 40 and 90. At present, going forward from D gives B, and from B it gives C. Going back from C gives B, and from B it gives D. A is never reached between D and C in either direction. With the new condition, forward runs D, A, B, C and backward runs C, B, A, D.

The cure is to order siblings by coordinate first and by list position second. Merely relaxing the strict comparison to include equal values would not do, because A and B would then each be both before and after the other, and the walk could bounce between them without reaching C. The loop already visits children in list order, so a flag set when it meets the topic itself is enough to tell whether a tied sibling comes before or after it. I prefer that to a separate index lookup. The tie between candidates must also depend on direction: the earlier child wins going forward, the later one going back.

Siblings with distinct coordinates give the same result as before: from 40, forward among 10, 70 and 90 is still 70. One consequence is that a topic whose only remaining neighbour is a tied one now moves to it, where the walk used to carry on to the other side. A test should pin the four-sibling walk in both directions, for vertical and horizontal comparison, and check that the two sequences mirror each other.

@@ -24,8 +24,8 @@
 
 tw::Point AnchorOf(const CTopic* topic)
 {
-    // Siblings are ordered by the first point of their own branch line, not by their rectangles or
-    // their place in the child list.
+    // Siblings are ordered by the first point of their own branch line, not by their rectangles.
+    // Their place in the child list only decides between equal coordinates.
     return topic->branchLine.points[0];
 }
 
@@ -50,7 +50,8 @@
     return k >= 0 ? onSide[size_t(k)] : nullptr;
 }
 
-// The sibling on T's side whose anchor coordinate is the nearest before (forward false) or after T's;
+// The sibling on T's side whose anchor coordinate is the nearest before (forward false) or after T's,
+// with siblings at one coordinate taken in list order;
 // without one the walk carries on to the other side, then to the parent's last or first child.
 CTopic* NearestSibling(const CTopic* topic, bool vertical, bool forward)
 {
@@ -65,16 +66,20 @@
     // Holds a meaningful value only once best is set, which is why the test below looks at best
     // first.
     int32_t bestValue = 0;
+    bool passedTopic = false;
     for (int32_t i = 0; i < n; ++i) {
         CTopic* child = parent->ChildAt(i);
+        if (child == topic)
+            passedTopic = true;
         if (!child || child == topic || child->GetSideOfParent() != side)
             continue;
         const tw::Point p = AnchorOf(child);
-        // The comparison with the topic's own value is strict, so a sibling at the same coordinate
-        // is passed over. From 40, going forward among siblings at 10, 70 and 90, the 70 wins.
+        // A sibling at the topic's own coordinate lies before or after it as in the child list, so
+        // none is skipped. From 40, going forward among siblings at 10, 70 and 90, the 70 wins.
         const int32_t v = vertical ? p.y : p.x;
-        // On equal values the later child wins.
-        if (forward ? (v > value && (!best || v <= bestValue)) : (v < value && (!best || v >= bestValue))) {
+        const bool beyond = v == value ? passedTopic == forward : (v > value) == forward;
+        // On equal values the earlier child wins going forward, the later one going back.
+        if (beyond && (!best || (forward ? v < bestValue : v >= bestValue))) {
             best = child;
             bestValue = v;
         }
